Simplify how forwarding builds the sendmail call. Today `forward_incoming` screens the addresses while it fills `argv`, then decides whether anyone is left by comparing `argv.size()` with 3, a number that silently depends on how many fixed arguments come first. It also works out an error code for a missing stored message that the system call supplies anyway, and the opening comment says the message's descriptor is closed here, which it is not. The recipients should be decided apart from the command line, and the comment should be true. Arguments, report lines and their order must stay the same.

`forward_incoming` does two jobs in one loop. It decides which addresses sendmail can take as recipients, and it assembles the command line. The loop walks `addresses`, reports and skips any that begin with "-", and pushes the others onto an `argv` that already holds the program, `-f` and `mail.to`.

Because the two jobs share a vector, the question "is there anyone to send to?" can only be asked indirectly, as `argv.size() == 3`. That 3 is the length of the initializer just above, written a second time by hand. If someone gives sendmail one more fixed argument, the comparison stops matching when every address is left out, and sendmail is started without a recipient. Nothing in the code ties the two numbers together.

I could name the 3 as a constant, or record `argv.size()` before the loop and compare afterwards. Either removes the bare number, but the function would still deduce the absence of recipients from the length of a command line. I prefer a small helper in the anonymous namespace, `recipients_among`, which returns the usable addresses in their order and reports the rest. The caller then asks `recipients.empty()` and appends the result to `argv`. I avoid `std::erase_if` with a predicate that prints, because a plain loop makes it obvious that each report comes once and in the order of the addresses.

Take `mail.to` as "info" and the stored addresses as "-bp" and "office". Under the present lines "-bp" is reported, `argv` ends as the sendmail path, "-f", "info", "office", its size is 4, and the mail goes to the sink. Under the new lines `recipients` holds just "office", it is not empty, and `argv` gets the same four elements. With "-bp" alone, the present `argv` stays at size 3 and the function returns after one report. In the new version `recipients` is empty, and the function returns after the same report.

The descriptor check has a smaller redundancy. It tests `message < 0` in the condition, then tests it again to choose between `EBADF` and `errno`. `stored_message_fd()` gives -1 until the intake has made the file, and `lseek` on -1 fails with `EBADF` by its own specification. One call therefore covers both cases: with -1 the present code picks `EBADF` by hand, and the new code reads the same value from `errno`. A descriptor that cannot be repositioned reports its own `errno` either way. I state this in the comment, so that nobody reads the missing test as an oversight.

I keep the local `open_error` instead of passing `errno` straight to `report_system_error`. The other argument there builds a `std::string`, the order in which arguments are evaluated is not fixed, and an allocation may touch `errno`. Saving the value first removes that question.

The order of the two steps matters as well. The message is rewound before the addresses are screened, so when the rewind fails, the function returns and no line about a left-out address appears. If I screened the addresses first, which would look natural now that it is a separate call, that case would gain extra report lines. So the call to `recipients_among` stays after the rewind, where the loop is now. An empty address string does not begin with "-", so it is still passed on, as it is today.

The opening comment claims that this code owns the stored message's descriptor and that it is closed once the sink has the mail. That contradicts the comment beside `stored_message_fd()`, which speaks of the intake's descriptor being put back for every forwarding rule; a descriptor closed after the first rule could not serve the second. The sink's contract also says that the descriptor is left open for the caller. I correct the comment to say that the descriptor is borrowed, because a reader who believed the old text might add a `close` and break the next rule.

The signature and the report texts stay as they are, so the answer stage that calls this needs no change. The cost is one extra vector of strings for each forwarding rule, which is negligible beside starting a mail process. A test with a recording `Mail_sink` should pin down the exact `argv` for a mixed list, that nothing is sent when every address begins with "-", and that a missing stored message yields one report with `EBADF` and no line about addresses. Two forwarding rules in one run would also confirm that the descriptor survives the first.

@@ -2,8 +2,9 @@
 // addresses a rule lists in resp_forward, through the run's mail sink (one
 // sendmail child whose standard input is the stored message file).
 //
-// Owns for the length of one call: the resp_forward result and the descriptor
-// of the stored message (closed once the sink has the mail).
+// Owns for the length of one call: the resp_forward result. The descriptor of
+// the stored message is the intake's: it is borrowed for the sink and left
+// open for the next forwarding rule.
 //
 // Failures: a failed resp_forward statement ends the run through
 // correct_exit(). Everything else is best effort: a file that cannot be opened
@@ -38,6 +39,22 @@
   return addresses;
 }
 
+// Those of the addresses that sendmail can take as recipients, in their order.
+// One that begins with "-" would be read as an option: it is reported and left
+// out.
+std::vector<std::string> recipients_among(const std::vector<std::string>& addresses) {
+  std::vector<std::string> recipients;
+  for (const std::string& address : addresses) {
+    if (address.starts_with('-')) {
+      std::cerr << "autoresponder: Forwarding address begins with '-', left out: " << address
+                << '\n';
+      continue;
+    }
+    recipients.push_back(address);
+  }
+  return recipients;
+}
+
 }  // namespace
 
 void forward_incoming(MYSQL* connection, const std::string& rule_id, const Mail_content& mail,
@@ -46,10 +63,11 @@
   if (addresses.empty()) return;
 
   // The intake's descriptor, never the file's name; put back at the
-  // message's first byte for every forwarding rule.
+  // message's first byte for every forwarding rule. Without a stored message
+  // it is -1, which lseek refuses with EBADF.
   const int message = stored_message_fd();
-  if (message < 0 || lseek(message, 0, SEEK_SET) != 0) {
-    const int open_error = message < 0 ? EBADF : errno;
+  if (lseek(message, 0, SEEK_SET) != 0) {
+    const int open_error = errno;
     report_system_error(std::string("autoresponder: Failed to open temporary file with forward "
                                     "mail contents '") +
                             mail_file_name + "': ",
@@ -60,15 +78,9 @@
   // The envelope sender is the address the message was received at, as the
   // mail system gave it (an alias stays the alias).
   std::vector<std::string> argv = {orvik::paths::kSendmail, "-f", mail.to};
-  for (const std::string& address : addresses) {
-    if (address.starts_with('-')) {
-      std::cerr << "autoresponder: Forwarding address begins with '-', left out: " << address
-                << '\n';
-      continue;
-    }
-    argv.push_back(address);
-  }
-  if (argv.size() == 3) return;
+  const std::vector<std::string> recipients = recipients_among(addresses);
+  if (recipients.empty()) return;
+  argv.insert(argv.end(), recipients.begin(), recipients.end());
   if (!sink.send_file(Outgoing::kForward, argv, message)) {
     report_system_error("autoresponder: Failed to spawn sendmail for forwarding: ", errno);
   }
